In the house picture, several painted lines do not meet the shapes they belong to. The joint lines across the garden walk stick out over the lawn on both sides. The tile lines on the roof stop short of its right slope. The left fence rails end before the last picket of their run.

At the size of a puzzle piece these slips are easy to see. Please make the joints span exactly the walk, make the tile lines reach both slopes, and make the left rails pass their last picket. The outlines of the roof, the walk and the pickets should stay as they are.

All three faults in DrawHouse have the same origin: a line laid on a shape gets its ends from constants that were chosen separately from the shape's corners. The walk, the roof and the left fence run each disagree with their lines by a few pixels. None of this can fail at run time, so the only symptom is in the finished picture, which the asset generator stores as the "house and garden" image.

The walk shows it most clearly. Its polygon goes from 148 to 182 at y = 330 and from 110 to 236 at y = 400, so the left side moves out 38 pixels over 70 rows and the right side 54. The joints start at 140 - i * 10 and are 56 + i * 20 wide, which keeps them centred on x = 168 at every step. The walk's own centre drifts from 165 at the top to 173 at the bottom. Symmetric growth therefore cannot fit it, whatever the starting width is.

For i = 0 the joint lies at y = 340 and runs from 140 to 196. The walk at that height runs from about 142.6 to 189.7, so the joint overshoots by roughly 2.6 pixels on the left and 6.3 on the right. For i = 3, at y = 388, the joint runs from 110 to 226 while the walk runs from about 116.5 to 226.7, so the overshoot has moved to the left side. Once the ends come from the walk's sides, the joint spans 142.6 to 189.7 in the first case and 116.5 to 226.7 in the second.

The roof has a milder form of the same mistake. The comment says its sides run 56 pixels across over 74 down, but that is true only of the left one: the right side goes from 214 to 268, which is 54. The loop applies the left inset to both ends. At i = 1, y is 134.5 and the inset is 42, so the line ends at 226, although the right slope is at 227.5 there. The gap is 1 pixel for i = 2 and half a pixel for i = 3. Taking each end from its own slope keeps the left end at 104 and moves the right one to 227.5.

I could retune the numbers, but the walk's sides move about 8.7 and 12.3 pixels per joint, so round constants would only approximate them and would go wrong again if a corner moved. Making the roof symmetric would suit the tile loop, but it would change the silhouette to fit a detail. Path offers no way to clip one outline by another either. The direct answer is a small local function, EdgeX, that interpolates the x of a straight side at a given height. Keeping the corners in a Points value lets the polygon and its lines read the same numbers.

EdgeX divides by the difference in height between its two points, so it must not be given a horizontal side. The four sides I pass to it span 74 or 70 rows, so that is safe here, and the comment on the function states the condition. Each line is still a rectangle 2 pixels tall. Both shapes widen downwards, so a rectangle that fits at its top row also fits at its bottom row, and no slanted ends are needed.

The left rails need no interpolation. The last picket kept on that side starts at x = 64 and is 12 wide, so it reaches 76, while the rails stop at 74. Ending them at 80 gives a 4 pixel overhang, the same as at the other end, where the first picket starts at 4 and the rails at 0. That also brings them to the left edge of the house, where the walls probably begin, so they should not run across its front. The right rails already start at 258, before their first picket at 264, and can stay.

A test can pin this down with single pixels of DrawHouse(). Pixel (193, 340) has the joint colour 0xb0a080 today and must not have it afterwards, while (144, 340) must keep it. Pixel (226, 135) should become darkened by a tile line, and (75, 310) should change from picket white to the rail colour 0xe8ecf0. The function's signature and the canvas size do not change, so the caller still compiles, but the picture's bytes do change. If a stored copy or checksum of this image exists, it probably has to be regenerated, and that still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSize = board::kPictureSize;
+
+// Gives the x at which the straight side from a to b crosses the height y, so that lines drawn on
+// a slanted shape can end exactly at its sides. The two points must differ in height.
+double EdgeX(Point a, Point b, double y) {
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
 
 // Draws a stem hanging r * 3.2 below (x, y), then five petals and a centre on top of it. The petal
 // circles sit 0.75 r out at 72 degree steps with radius 0.6 r. Neighbouring centres are 0.88 r
@@ -158,16 +164,18 @@
     Path roof;
     // The roof spans x 62 to 268 and reaches down to y 190, past the walls' x 80 to 250 and their
     // top at 184, so filled after the walls it overhangs them.
-    roof.Polygon({{62, 190}, {118, 116}, {214, 116}, {268, 190}});
+    const Points roofCorners = {{62, 190}, {118, 116}, {214, 116}, {268, 190}};
+    roof.Polygon(roofCorners);
     c.Fill(roof, Linear({0, 116}, {0, 190}, {{0, Hex(0xe0503a)}, {1, Hex(0xb03424)}}));
-    // The tile lines follow the roof's slopes, whose sides run 56 pixels across over 74 down, so
-    // at height y each end moves in (190 - y) * 56 / 74. For i = 1, y = 134.5 and the inset is 42,
-    // giving a line from x = 104 to 226.
+    // The tile lines run from slope to slope. The left slope runs 56 pixels across over 74 down
+    // and the right one 54, so each end is taken from its own side. For i = 1, y = 134.5, giving
+    // a line from x = 104 to 227.5.
     for (int i = 1; i < 4; ++i) {
         const double y = 116 + i * 18.5;
-        const double inset = (190 - y) * 56 / 74;
+        const double left = EdgeX(roofCorners[0], roofCorners[1], y);
+        const double right = EdgeX(roofCorners[3], roofCorners[2], y);
         Path tiles;
-        tiles.Rect(62 + inset, y, 206 - 2 * inset, 2);
+        tiles.Rect(left, y, right - left, 2);
         c.Fill(tiles, Hex(0x8a2a1c), 0.6);
     }
     Path attic;
@@ -218,18 +226,22 @@
         c.Fill(picket, Hex(0xffffff));
     }
     Path rails;
-    // The rails cover x 0 to 74 and 258 to 400, matching the two runs of pickets.
-    rails.Rect(0, 308, 74, 6).Rect(0, 328, 74, 6).Rect(258, 308, 142, 6).Rect(258, 328, 142, 6);
+    // The rails cover x 0 to 80 and 258 to 400. The pickets span 4 to 76 and 264 to 396, so the
+    // rails pass the outer pickets of both runs.
+    rails.Rect(0, 308, 80, 6).Rect(0, 328, 80, 6).Rect(258, 308, 142, 6).Rect(258, 328, 142, 6);
     c.Fill(rails, Hex(0xe8ecf0));
     Path walk;
-    // The walk widens from 34 pixels at the door to 126 at the bottom, and its joint lines widen
-    // by 20 pixels at each step down.
-    walk.Polygon({{148, 330}, {182, 330}, {236, 400}, {110, 400}});
+    // The walk widens from 34 pixels at the door to 126 at the bottom, more to the right than to
+    // the left. Its joint lines take each end from the side they meet, so they stay off the lawn.
+    const Points walkCorners = {{148, 330}, {182, 330}, {236, 400}, {110, 400}};
+    walk.Polygon(walkCorners);
     c.Fill(walk, Hex(0xd8c8a8));
     for (int i = 0; i < 4; ++i) {
         const double y = 340 + i * 16;
+        const double left = EdgeX(walkCorners[0], walkCorners[3], y);
+        const double right = EdgeX(walkCorners[1], walkCorners[2], y);
         Path gap;
-        gap.Rect(140 - i * 10, y, 56 + i * 20, 2);
+        gap.Rect(left, y, right - left, 2);
         c.Fill(gap, Hex(0xb0a080));
     }
     const Rgb colors[4] = {Hex(0xff4a7a), Hex(0xffd23a), Hex(0xb070f0), Hex(0xff8a2a)};
